With multi-excitation on, two window operations leave the starts inconsistent. Changing the binning rescales the analysis window and the criterion start but not the multi-excitation start, which ends up at a different time in the curve. Moving the window start onto a channel where the multi-excitation start already lies leaves the criterion start behind, before the window. A binning change should keep the multi-excitation start at the same time, up to the usual rounding, and inside the new window. Moving the window start should always bring the criterion start along. Results without multi-excitation must stay as they are.

SetBinning works out three channels in the new binning: the window start, the window end and the criterion start. It stores the new Binning, applies the window, and sets the criterion start last. MultiexcitationStartChannel is also a binned channel number, yet it is neither converted nor set there. It keeps whatever value the window setters give it along the way, and those know nothing about a change of scale.

Take multi-excitation on, a window of 100..199, and both the multi-excitation start and the criterion start at 150, with binning going from 1 to 2. The computed window is 50..99 and the criterion start is 75. Applying the window moves its start to 50, and SetStartChannelForAnalysis puts the multi-excitation start on that same channel. SetBinning then restores the criterion start to 75 but leaves the multi-excitation start at 50, which corresponds to unbinned channel 100 instead of 150. With the change both starts end at 75.

The second fault is in SetStartChannelForAnalysis. With multi-excitation on, the criterion start moves only as a side effect of SetMultiexcitationStartChannel, and that call is skipped when MultiexcitationStartChannel already equals the new channel. Suppose the window is 0..199, the multi-excitation start is 10 and the criterion start is 0. Moving the window start to 10 skips the call, so the criterion start stays at 0, before the window. The comment in SetBinning about a criterion start left before the window describes exactly this state. With the change the criterion start becomes 10.

For the window start I call both setters, one after the other, with the new channel. The multi-excitation setter has to do nothing when multi-excitation is off, and both setters have to ignore an unchanged value. The second point probably holds for the criterion setter, because SetBinning already calls it without a guard, but both are worth checking. Without multi-excitation the criterion start moves to the new window start, just as the present else branch does it.

In SetBinning I considered leaving the window setters to carry the multi-excitation start, but they deliberately place it on a moved window start, which is right for a user moving the window and wrong for a change of scale. So I compute the value before anything changes and set it after the window, as the criterion start is handled today. The order matters: setting the multi-excitation start takes the criterion start along, so the criterion start must come last. With a multi-excitation start of 150 and a criterion start of 160, the same change from binning 1 to 2 then gives 75 and 80, and the two remain distinct.

Either start can lie outside the window before the call, for instance when multi-excitation is switched on after the window has moved, since SetIsMultiexcitation only stores the flag. I therefore clamp each start to the old window before converting it. Conversion never reverses the order of channels, so the result lies between the new start and end. For the criterion start this gives the same value as clamping after conversion. It also keeps the multiplication by the old binning within the range that the window end already needs, even if the multi-excitation start is a leftover from a much finer binning.

No signature or message text changes. What a caller can notice is a different multi-excitation start after a binning change, and a criterion start that follows the window start in the case above. Loading a stored description also calls SetBinning. It still has to be checked that the load reads the stored multi-excitation start after that call, because a value already in the stored binning must not be converted again. The comments about the starts need updating along with the code.

Tests should pin the 100..199 example in both directions, since going from 2 to 1 should bring 75 back to 150. They should also cover distinct multi-excitation and criterion starts, a multi-excitation start before the window, which should land on the new window start, and the move of the window start to 10. A binning change with multi-excitation off should show the same window and criterion start as today.

@@ -2,8 +2,9 @@
  * Keeps one data container's channel layout, analysis window and curve arrays consistent with each
  * other. The property list exposes the channel count and the window to an editor, routing writes
  * through the same setters the code uses. Plain setters store a changed value and invalidate the
- * data set (and through the links, its model); the window setters keep start, criterion start and
- * end inside the channels, raising before they change anything. When a size or flag changes, the
+ * data set (and through the links, its model); the window setters keep start, criterion start,
+ * multi-excitation start and end inside the channels, raising before they change anything. A
+ * binning change converts all four to the new binned channels. When a size or flag changes, the
  * affected arrays are freed, and the Allocate functions later recreate only those that are null.
  */
 #include "experiment/Fluordataset.h"
@@ -298,13 +299,11 @@
     StartChannelForAnalysis = channel;
     // The end stays where it was: with end 99, a new start 10 gives a count of 90.
     SetAnalysedChannelsCount(end - channel + 1);
-    // The criterion start is moved to the new start; with multi-excitation this goes through the
-    // multi-excitation start, whose setter moves the criterion as well.
-    if (IsMultiexcitation) {
-        if (MultiexcitationStartChannel != channel) SetMultiexcitationStartChannel(channel);
-    } else if (CriterionStartChannel != channel) {
-        SetCriterionStartChannel(channel);
-    }
+    // The multi-excitation start (its setter does nothing without multi-excitation) and the
+    // criterion start are moved to the new start. The criterion start needs its own call: a
+    // multi-excitation start that already lies on the channel does not take it along.
+    SetMultiexcitationStartChannel(channel);
+    SetCriterionStartChannel(channel);
     RecalculateData();
     InvalidateWithModel();
 }
@@ -401,18 +400,26 @@
     const int old = Binning;
     // Integer division truncates. Example: a window 100..199 with criterion 150, changed from
     // binning 1 to 2, becomes 50..99 with criterion 75.
-    const int start = StartChannelForAnalysis * old / binning;
-    const int end = GetEndChannelForAnalysis() * old / binning;
-    // A criterion start left before the window (possible with
-    // multi-excitation) is pulled into it.
-    const int criterion = std::clamp(CriterionStartChannel * old / binning, start, end);
+    const auto rebin = [old, binning](int channel) { return channel * old / binning; };
+    const int oldStart = StartChannelForAnalysis;
+    const int oldEnd = GetEndChannelForAnalysis();
+    const int start = rebin(oldStart);
+    const int end = rebin(oldEnd);
+    // A criterion or multi-excitation start left outside the window (the
+    // latter when multi-excitation is switched on after the window moved) is
+    // pulled into the old window first, so that it lands inside the new one.
+    const int criterion = rebin(std::clamp(CriterionStartChannel, oldStart, oldEnd));
+    const int multiexcitation = rebin(std::clamp(MultiexcitationStartChannel, oldStart, oldEnd));
     // Binning is stored before the window is set, so the window checks run against the new channel
     // count.
     Binning = binning;
     // The window is in binned channels; it scales with the binning and,
     // because the old end lies below the old channel count, stays inside.
     SetAnalysisWindow(start, end);
-    // The criterion start is set after the window, so it is checked against the new window.
+    // Both starts are set after the window, so they are checked against the new window and replace
+    // what the window setters made of them. The criterion start comes last, because the
+    // multi-excitation setter takes it along.
+    SetMultiexcitationStartChannel(multiexcitation);
     SetCriterionStartChannel(criterion);
     FreeChannelArrays();
     Invalidate();
